The fuzz target checks the record reader only on a single line, handed over whole to a sink. The report reads streams of many lines, cut at arbitrary places, and can take records into room it provides. Records that span lines, cuts inside a line and the room are therefore never exercised. For inputs that choose the record parser, the whole text should also be read as a stream, giving the same records and skipped lines however it is cut and whoever takes them. A probe record's id and took should match its fields. Existing inputs must keep choosing the same parser.

The record part of this fuzz target is recordLine. It cuts its text at the first '\n' before anything else happens, builds a RecordReader with a sink, feeds it the remaining line in one call and then ends the file. Everything after the first line break of an input is thrown away, so a fuzzer that produces several interesting lines gets credit only for the first.

That is a small share of what RecordReader promises in records.h. It splits a stream of bytes, keeps a partial line between feeds, joins following lines to a record whose message can hold line breaks, and lets an outcome record without fields go on over later lines. It also has a second constructor that writes records into room supplied by the taker. None of this is reached by one line, one feed and a sink, although it is the part where the reader holds state and where views can go stale.

The difficulty with a stream is knowing the right answer. I could write a second, simple reader in the harness and compare against it, but it would have to repeat the rules for continued lines and for the kinds that allow them, and it would go wrong whenever those rules change. A comparison of the reader with itself needs no such copy. The same bytes must give the same records whatever the feeds look like, because a cut between two feeds has no meaning in the log. The room is likewise described as an alternative way to receive the records, so it must deliver what the sink delivers.

So I read the whole text once through a sink in a single feed and take that as the reference. I then repeat it into a room, and repeat both forms with two ways of cutting. One cuts after every byte, which puts a feed boundary at every possible position. The other takes each piece's length from the piece's first byte, between 1 and 256, so that the fuzzer can move the cuts by changing the text and some pieces can hold complete lines.

Records carry string_views that live only until the sink returns, so the results have to be copied before they can be compared. A small Reading struct holds, for each record, the time, level, kind, line count, message and fields, plus the probe's id and took, together with the number of skipped lines. Defaulted equality then compares the lot, including the order of the records. I also require Records() to equal the number received in each reading, since no kind is passed by here.

The probe values need some care. Record says that probe is read for probe records only, and a room reuses its elements, so a record of another kind may well hold an old probe there. Comparing it would test something the header does not promise. I copy id and took only when IsProbeKind holds and the fields are not empty, and leave them empty otherwise.

Equality between readings would not notice a probe that is wrong in the same way every time. recordLine already parses r.fields into pf and requires that to succeed, so that is the natural place to require that r.probe.id and r.probe.took equal the values in pf for a probe record. I leave tookValue out, because the header does not say clearly whether ParseProbeFields itself fills it.

Each piece is copied into its own std::vector<char>, which is destroyed before the next piece is made. If the reader kept a view into an earlier feed, a build with an address sanitizer would have a freed block to report, whereas pieces taken as substrings of the input would stay valid and hide the mistake. The room has three elements, so an input with a few records can fill it and force the taker to be called in the middle of a feed. The taker copies the first n elements and returns the same room, which is never empty, as the interface requires.

Take an input whose first byte is 2 and whose text is "2026-12-15 16:03:13.042  [info]  begin request  |  id=A0", a line break, and "tail". Today recordLine keeps the 56 bytes before the break, and "tail" is never seen. In the new reading all 61 bytes go in. Cutting by content starts with '2', whose value is 50, so the first piece is 51 bytes and ends right after the "  |  " separator. The next starts with 'i', value 105, which allows 106 bytes and so takes the remaining 10. Cutting by single bytes makes 61 feeds. Every reading should give one record with id A0 and, probably, one skipped line for "tail".

The edges are simple. An empty text makes no feed at all, only EndOfFile, and every reading is then expected to be empty. A text without a final line break relies on EndOfFile to complete the last line, in the cut readings as in the whole one. A CR LF pair can be split between two feeds, and the one-byte reading always splits it. The limit of 16 MiB for a line is out of reach for ordinary fuzz inputs, and I make no attempt to cover it.

The choice of parser by the first byte stays at four cases. A fifth case would change the modulus and give a different meaning to saved inputs whose first byte is 4 or more. The stream instead runs after recordLine in case 2, so an input of that case still gets the single-line checks and then has its later lines used too. The cost is six readings per such input, which is acceptable for texts of a few kilobytes.

What this pins down is that feeds and rooms do not influence the outcome, with the order and the skipped count included. I expect the checks to hold, because they follow from what records.h states, but they still have to be run over the existing inputs. A failure would most likely point at the reader and not at the harness. The opening comment lists the parsers and their properties, so it has to name the stream, the two ways of taking records and the probe values as well.

@@ -1,11 +1,14 @@
 // The report's small parsers: the --since/--until time argument, the record head (time stamp
-// and level) with its fields split, and the probe fields. The first byte chooses the parser;
+// and level) with its fields split, the stream of records, and the probe fields. The first byte
+// chooses the parser (the record head and the stream share one);
 // the rest is its text. Properties, besides no crash and no exception:
 // - a time argument that is accepted prints back (FormatStamp) as the text, completed with
 //   zeros and with "T" read as a space; a refused one says "invalid time";
 // - FormatMillis of any count reads back (ParseDuration) as that count where a duration holds it;
 // - a line read as a record has the time stamp it starts with, a message and fields taken from
-//   the line, and fields that parse as probe fields;
+//   the line, and fields that parse as probe fields, the same as a probe record holds;
+// - a text read as a stream of lines gives the same records and skipped lines however it is cut
+//   into feeds, and whether a sink or a room takes the records;
 // - probe fields that parse hold a non-empty id, and "id=<id>,took=<took>" parses back the same.
 
 #include <cstdint>
@@ -13,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/log/log.h"
 #include "platform/time/duration.h"
 #include "tools/report/fleet/fleet.h"
 #include "tools/report/outputs/outputs.h"
@@ -35,6 +42,33 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// What one reading of a stream gave. The texts are copies, as a record's views do not outlive
+// the call that hands it over.
+struct Reading {
+  struct Entry {
+    report::Millis time;
+    platform::log::Level level;
+    report::Kind kind;
+    int lines;
+    std::string message, fields, id, took;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  int64_t skipped = 0;
+  bool operator==(const Reading&) const = default;
+
+  void add(const report::Record& r) {
+    Entry e{r.time, r.level, r.kind, r.lines, std::string(r.message), std::string(r.fields),
+            {},     {}};
+    // The probe is read for probe records only; in a room another kind may hold an old one.
+    if (report::IsProbeKind(r.kind) && !r.fields.empty()) {
+      e.id = r.probe.id;
+      e.took = r.probe.took;
+    }
+    entries.push_back(std::move(e));
+  }
+};
 
 void timeArg(std::string_view text) {
   auto t = report::ParseTimeArg(text);
@@ -65,7 +99,7 @@
 }
 
 void recordLine(std::string_view line) {
-  line = line.substr(0, line.find('\n'));  // one line
+  line = line.substr(0, line.find('\n'));  // one line, fed whole; recordStream reads them all
   int records = 0;
   report::RecordReader reader([&](const report::Record& r) {
     ++records;
@@ -75,6 +109,8 @@
     if (!r.fields.empty()) {
       report::ProbeFields pf;
       require(report::ParseProbeFields(r.fields, pf), "the fields parse", line);
+      require(!report::IsProbeKind(r.kind) || (r.probe.id == pf.id && r.probe.took == pf.took),
+              "a probe record holds its fields", line);
       // A CR before the line's end (or at the end of a file cut after it) is part of the line
       // end, not of the fields.
       std::string_view content = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -85,6 +121,43 @@
   reader.EndOfFile();
   require(records + reader.SkippedLines() >= 1 || line.empty(), "a line is a record or skipped",
           line);
+}
+
+// Reads the text as one file: in one feed when `most` is 0, otherwise in pieces of 1 to `most`
+// bytes, each as long as its first byte says. The records go to a sink or into a small room.
+Reading readStream(std::string_view text, size_t most, bool toRoom) {
+  Reading got;
+  std::vector<report::Record> room(3);
+  const auto sink = [&](const report::Record& r) { got.add(r); };
+  const auto taken = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) got.add(room[i]);
+    return std::span<report::Record>(room);
+  };
+  report::RecordReader reader =
+      toRoom ? report::RecordReader(room, taken) : report::RecordReader(sink);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t n =
+        most == 0 ? rest.size() : 1 + static_cast<unsigned char>(rest.front()) % most;
+    const std::string_view part = rest.substr(0, n);
+    // A block of its own, gone before the next feed: a view kept into it is a use after free.
+    const std::vector<char> piece(part.begin(), part.end());
+    reader.Feed(std::string_view(piece.data(), piece.size()));
+    rest.remove_prefix(part.size());
+  }
+  reader.EndOfFile();
+  got.skipped = reader.SkippedLines();
+  require(reader.Records() == static_cast<int64_t>(got.entries.size()),
+          "every record counted is handed on", text);
+  return got;
+}
+
+void recordStream(std::string_view text) {
+  const Reading whole = readStream(text, 0, false);
+  require(readStream(text, 0, true) == whole, "a room gets what a sink gets", text);
+  for (size_t most : {size_t{1}, size_t{256}}) {
+    require(readStream(text, most, false) == whole, "cuts between feeds change nothing", text);
+    require(readStream(text, most, true) == whole, "cuts change nothing in a room", text);
+  }
 }
 
 void fields(std::string_view text) {
@@ -108,7 +181,10 @@
     switch (bytes[0] % 4) {
       case 0: timeArg(text); break;
       case 1: millis(text); break;
-      case 2: recordLine(text); break;
+      case 2:
+        recordLine(text);
+        recordStream(text);
+        break;
       default: fields(text); break;
     }
   } catch (const std::exception& e) {
